When a case in the table's state machine tests fails, the report is hard to read. The case itself and the TDataSetState values appear as raw values without names. A failed preparation does not say which operations it applied or what state the table is in. A mismatch in the file does not show what the independent reader found. Failures should describe the case in words, name the states, and list the records read with number, deletion mark and DATEI. The delete test should also stop cleanly when the file does not hold three records. Existing checks must stay as strict as they are.

The parameterised test takes a Transition, applies its before operations, then applies op and compares the error, the state and the file. The comparisons are sound, but their failure output is poor. Transition has no printer, so GoogleTest falls back to a hex dump of the object's bytes when it reports GetParam(). Those bytes include the internals of a std::vector and a std::string, which tell a reader nothing. The case name from CaseName gives the operations, but not the expected state, error or record count.

The state comparison has the same weakness. TDataSetState is a scoped enum without a printer, so a mismatch shows two raw values. Suppose a case applies Open and Edit, then Insert, expects dsInsert, and the table stays in dsEdit. The present line reports the values 2 and 3 in some raw form, and the reader has to count enumerators in the table's header. With the new message the same failure also says "State() is dsEdit, expected dsInsert".

The preparation step is an ASSERT_EQ on what ApplyAll returns, which is the message of the first failure or an empty string. That message alone does not say which sequence was being applied. I add the list of operations and the state the table is in at that moment. I word it as "State() is now" because I rely only on the value read at the time of reporting, not on whether ApplyAll goes on after a failure.

The file checks matter most, because a transition that writes too much or too little is supposed to show there. If four records are read where three are expected, the present assertion gives 4 and 3 and ends the test, so nobody learns what the extra record holds. One text that lists every record answers this for the count check and for the content checks after it. It starts with the header's record count, because a header that disagrees with the records is a different fault from a surplus record.

I attach that list with SCOPED_TRACE instead of streaming it into each assertion. The count check, the check of record 1 and the later checks in the same scope then all carry it, and none of them needs its own message. The price is that the text is built on passing runs too. It is a short string over a handful of records, which is surely negligible beside starting an external reader. A test with several failing checks repeats the list, which I accept.

For three untouched records the trace reads "header count 3, records read:", followed by one line per record, such as record 1 with C:\Daten\1.PDF. A deleted record has an asterisk between its number and its path. DATEI goes through Trimmed, so the padding of the field does not fill the terminal. The list reads fields[0] of each record, the same field that the transition test already takes as DATEI.

For the case itself I define PrintTo for Transition in the same anonymous namespace, where argument-dependent lookup finds it. The case above then prints as "Open, Edit, then Insert: dsInsert, no error, 3 records in the file, record 1 with its old DATEI". With an empty before the text starts with "no operation", so it never opens with a stray comma. I keep it on one line, because GoogleTest places the parameter beside the test name in its summary.

A PrintTo for TDataSetState would be the obvious counterpart, but the enum lives in the global namespace, so the overload would have to go there as well. Another test source could define its own version, and the two would conflict at link time. A local StateName avoids that. I also keep comparing the enum values themselves and do not compare their names, so the check is exactly as strict as before. A value outside the four enumerators is shown as its number.

The delete test reads records[0] and records[1] without first checking how many records came back. If the reader returned fewer, the test would index past the end of the vector and probably crash instead of reporting anything. An ASSERT_EQ on three records comes first now. It holds with the program as it stands, because the table starts with three records and Delete only marks one, which the RecordCount() expectation just above already requires. The insert test has its count assertion already and needs only the trace.

No new test case is needed, since the transitions and their expected results are unchanged. What has to hold is that every case still passes under its present name, because CaseName still supplies the names. The new wording can be checked by temporarily giving one case a wrong state and another a wrong record count, then reading the output. The only additional headers are <ostream> for the printer and <string> for std::to_string.

@@ -2,6 +2,9 @@
 // one more operation, and the state, error and file that follow. The file is checked with the
 // independent reader, so a transition that writes too much or too little shows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "table_fixture.h"
 
@@ -61,16 +64,61 @@
   return name + "Then" + NameOf(t.op);
 }
 
+// A state by its name, for failure messages; gtest itself has only the raw value to show.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+    case S::dsInactive:
+      return "dsInactive";
+    case S::dsBrowse:
+      return "dsBrowse";
+    case S::dsEdit:
+      return "dsEdit";
+    case S::dsInsert:
+      return "dsInsert";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The operations in order, for failure messages, e.g. "Open, Edit"; "no operation" for none.
+std::string ListOf(const std::vector<Op>& ops) {
+  std::string list;
+  for (Op op : ops) list += (list.empty() ? "" : ", ") + NameOf(op);
+  return list.empty() ? "no operation" : list;
+}
+
+// How gtest shows the parameter of a failed case, on one line.
+void PrintTo(const Transition& t, std::ostream* os) {
+  *os << ListOf(t.before) << ", then " << NameOf(t.op) << ": " << StateName(t.state) << ", "
+      << (t.error.empty() ? "no error" : "error \"" + t.error + "\"") << ", " << t.recordsInFile
+      << " records in the file, record 1 with its " << (t.firstDateiWritten ? "new" : "old")
+      << " DATEI";
+}
+
+// What the independent reader sees, a line for each record: number, "*" when deleted, DATEI.
+std::string RecordsIn(const dbf_test::ReadTable& read) {
+  std::string lines = "header count " + std::to_string(read.headerRecordCount) + ", records read:";
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    const dbf_test::ReadRecord& record = read.records[i];
+    lines += "\n  " + std::to_string(i + 1) + (record.Deleted() ? " * " : "   ") +
+             dbf_test::Trimmed(record.fields[0]);
+  }
+  return lines;
+}
+
 class StateMachine : public testing::TestWithParam<Transition> {};
 
 TEST_P(StateMachine, Transition) {
   const Transition& t = GetParam();
   TableFile file(PathTable(3), /*open=*/false);
-  ASSERT_EQ(ApplyAll(file.table(), t.before), "");
+  ASSERT_EQ(ApplyAll(file.table(), t.before), "")
+      << "while preparing with " << ListOf(t.before) << "; State() is now "
+      << StateName(file.table().State());
   EXPECT_EQ(ApplyAll(file.table(), {t.op}), t.error);
-  EXPECT_EQ(file.table().State(), t.state);
+  EXPECT_EQ(file.table().State(), t.state)
+      << "State() is " << StateName(file.table().State()) << ", expected " << StateName(t.state);
 
   const dbf_test::ReadTable read = file.Read();
+  SCOPED_TRACE(RecordsIn(read));
   ASSERT_EQ(read.records.size(), t.recordsInFile);
   const std::string datei = read.records[0].fields[0];
   EXPECT_EQ(dbf_test::Trimmed(datei), t.firstDateiWritten ? "D:\\Neu\\X.PDF" : "C:\\Daten\\1.PDF");
@@ -92,6 +140,7 @@
   EXPECT_EQ(file.table().RecNo(), 4u);
   EXPECT_EQ(file.table().FieldByName("datei")->AsString(), "D:\\Neu\\X.PDF");
   const dbf_test::ReadTable read = file.Read();
+  SCOPED_TRACE(RecordsIn(read));
   ASSERT_EQ(read.records.size(), 4u);
   EXPECT_EQ(read.headerRecordCount, 4u);
   EXPECT_EQ(read.records[3].fields[1], std::string(20, ' '));
@@ -106,6 +155,8 @@
   EXPECT_EQ(file.table().RecNo(), 2u);
   EXPECT_EQ(file.table().RecordCount(), 3u);
   const dbf_test::ReadTable read = file.Read();
+  SCOPED_TRACE(RecordsIn(read));
+  ASSERT_EQ(read.records.size(), 3u);
   EXPECT_FALSE(read.records[0].Deleted());
   EXPECT_TRUE(read.records[1].Deleted());
   EXPECT_TRUE(file.table().IsDeletedAt(2));
